ReplaceFileWhole promises that the path holds either its old content or all of the new, but it can break that promise when the system's replacement of an existing file fails half-way. The old file may already be gone from its path, and we then delete the new one too, so the user is left with nothing at the path. After such a failure the old file should be back in place, with an error that fits that state. If it cannot be put back, the new content should take its place. If neither works, the old content must survive beside the path.

For an existing target, the code calls ReplaceFileW with nullptr as the backup name. If the call fails, it stores GetLastError() in *error, leaves replaced false, and then deletes temp and returns false. That treats every failure as one that changed nothing, and this is the mistake.

ReplaceFileW is not a single atomic step. It moves the old file away and then moves the replacement in, and its documentation gives separate codes for stopping between the two. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means that the replaced file no longer exists, while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that the old file still exists, but under a different name. In both states the target path is empty, and temp is the one complete file whose name we know.

Take a target report.csv that holds "old", with "new" to be written. Suppose another program opens the temporary file at the wrong moment and ReplaceFileW fails with 1177. Today *error becomes 1177, the temporary file with "new" is deleted, and the function returns false. Nothing is at report.csv, and "old" sits under a name that the system chose and we never learn. With 1176 it is worse, because "old" is gone as well. The callers include the ignore list and the export, so the lost file can be one that the user cares about.

The smallest repair would keep nullptr and move temp into the empty place after such a failure. I don't want that as the main answer. After 1177 it would leave the old file under an unknown name, and if the move of temp failed too, we would have no way back. Passing a backup name that we pick ourselves solves both: with a backup name, 1176 is documented to leave both files under their original names, and after 1177 the old file is at a name we know.

The backup name should be as hard to guess as the temporary one, because ReplaceFileW overwrites a backup file that already exists. WriteNewTemporary already builds such a name from RandomHex(8), so I move that into NameBeside, which takes the ending as a parameter. The temporary file keeps ".tmp" and the old file gets ".old". Both endings are four characters long, so the backup name is exactly as long as the temporary name that has just been created successfully. If RandomHex gives nothing, the failure comes before ReplaceFileW is called, with the same error choice as before, and the target is untouched.

The replacement itself goes into ReplaceExisting. On success it deletes the backup and returns true. On failure it first asks whether something is still at target. If so, nothing has to be set right, and it returns false with the system's code. This covers 1175 and 1176, where the old file still has its own name. Checking the path itself, instead of listing error codes, also covers a failure whose code doesn't describe the state precisely.

If target is empty, the old file is moved back first. I prefer this to pushing the new file forward because the replacement is the one that has just refused to move, and because the old file carries its own attributes and permissions. A return of false then again means that the path holds what it held before.

If the old file can't be moved back, temp is moved to target instead. If that works, the path holds all of the new content, so ReplaceExisting deletes the backup, resets *error to ERROR_SUCCESS and returns true. The same path handles a target that another program deletes just before ReplaceFileW runs: there is no backup to move, so the new file simply takes the free place. If neither move works, the backup stays where it is. One extra file is a small price when it is the last copy of the old content. The new bytes can go, since the caller passed them in and is told that the write failed.

Both moves go through MoveToFreePlace, which calls MoveFileExW without MOVEFILE_REPLACE_EXISTING. If another program has created a file at target in the meantime, that file is not overwritten. A scanner or an indexer is a likely cause of the half-way failure and usually lets go quickly, so ERROR_SHARING_VIOLATION is retried, with five attempts in all and 50 ms between them. Any other error ends the attempts at once. The waits add at most 200 ms per move, and only when the target has already gone missing.

The error code needs care too. The system's text for 1177 says that the file to be replaced has been renamed using the backup name. Once we have moved it back, that is false, and a user reading it would look for a file that isn't there. In that case I report ERROR_UNABLE_TO_MOVE_REPLACEMENT, whose text says that the file kept its original name. In the report.csv example, the new lines therefore leave "old" at report.csv, delete the temporary file and return false with 1176.

There is one cost on the successful path. The old file now exists under the ".old" name until DeleteFileW removes it, and if that deletion fails, it stays there. The new content is in place by then, so I still return true, because reporting a failure would be wrong. The probe's earlier check for a target held open or read-only should make this rare.

The comment above the probe justifies it by the file that the system leaves behind when a replacement fails. With a backup name of our own, that is no longer the right reason. The probe is still useful, because it keeps the old file from being moved aside when the replacement can't succeed, so the comment should say that.

A failure between the two system steps is hard to force from a test without a seam, and I don't add one for it. A test can still pin down the outcomes around it. After a successful replacement, the folder should hold the target with the new bytes and no ".tmp" or ".old" file beside it. With the target held open without sharing, the call should return false, the old bytes should still be there, and again nothing should be left beside them.

@@ -1,4 +1,6 @@
-// Whole-file replacement through a temporary file beside the target.
+// Whole-file replacement through a temporary file beside the target. The
+// old file waits there too until the new one is in place, and comes back
+// when the replacement stops half-way.
 #include "base/ReplaceFile.h"
 
 #include <algorithm>
@@ -9,6 +11,19 @@
 
 namespace {
 
+// Makes *name a name beside `target` that nobody could foresee, with
+// `ending` at its end. False with *error set when the system gives no
+// random bytes.
+bool NameBeside(const std::wstring& target, const wchar_t* ending, std::wstring* name, DWORD* error) {
+    const std::wstring random = RandomHex(8);
+    if (random.empty()) {
+        *error = GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
+        return false;
+    }
+    *name = target + L".~" + random + ending;
+    return true;
+}
+
 // Writes `bytes` to a new file beside `target` under a name nobody could
 // foresee, made only where nothing is (never over a file or a link that
 // is there); *temp gets its name. False with *error set when it fails, and
@@ -16,12 +31,8 @@
 bool WriteNewTemporary(const std::wstring& target, const std::string& bytes, std::wstring* temp, DWORD* error) {
     ScopedKernelHandle file;
     for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-        const std::wstring random = RandomHex(8);
-        if (random.empty()) {
-            *error = GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
+        if (!NameBeside(target, L".tmp", temp, error))
             return false;
-        }
-        *temp = target + L".~" + random + L".tmp";
         file.Reset(CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         *error = file ? ERROR_SUCCESS : GetLastError();
         if (!file && *error != ERROR_FILE_EXISTS && *error != ERROR_ALREADY_EXISTS)
@@ -49,6 +60,52 @@
     return true;
 }
 
+// Moves the file `from` to `to`, never over a file that is there. Another
+// program (a scanner, an indexer) may hold `from` for a moment, so a move
+// refused for that is tried again for a short while.
+bool MoveToFreePlace(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            Sleep(50);
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+    }
+    return false;
+}
+
+// Puts the file `temp` in the place of the file `target`. The system does
+// this in steps and can fail between them, the old file moved away and the
+// new one not yet there; so the old file goes to a name known here, and
+// comes back from it. When it cannot, the new file takes the place; when
+// that fails too, the old file stays under its second name. False with
+// *error set when the new file is not in place.
+bool ReplaceExisting(const std::wstring& target, const std::wstring& temp, DWORD* error) {
+    std::wstring old;
+    if (!NameBeside(target, L".old", &old, error))
+        return false;
+    if (ReplaceFileW(target.c_str(), temp.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        DeleteFileW(old.c_str());
+        return true;
+    }
+    *error = GetLastError();
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (MoveToFreePlace(old, target)) {
+        // This code says that the old file has its second name, which is
+        // no longer so; the other one says that it kept its own.
+        if (*error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            *error = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        return false;
+    }
+    if (!MoveToFreePlace(temp, target))
+        return false;
+    DeleteFileW(old.c_str());
+    *error = ERROR_SUCCESS;
+    return true;
+}
+
 }  // namespace
 
 bool ReplaceFileWhole(const std::wstring& path, const std::string& bytes, DWORD* error) {
@@ -69,8 +126,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // A target that cannot be replaced now (held open by a program that
         // shares nothing, read-only) is found out before the replacement
-        // begins, which on some systems leaves a file of its own behind when
-        // it fails.
+        // begins, so that the old file is not moved aside for nothing.
         ScopedKernelHandle probe(CreateFileW(target.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -80,10 +136,7 @@
             return false;
         }
         probe.Reset();
-        replaced = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                nullptr);
-        if (!replaced)
-            *error = GetLastError();
+        replaced = ReplaceExisting(target, temp, error);
         if (replaced && GetFileAttributesW(target.c_str()) != attributes)
             SetFileAttributesW(target.c_str(), attributes);
     } else if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -92,6 +145,7 @@
         *error = GetLastError();
     }
     if (!replaced) {
+        // Only the new bytes go, which the caller still has.
         DeleteFileW(temp.c_str());
         return false;
     }
